The operator listings (codes list, saves list, events summary) pad to fixed widths, so a long redeem code or event name pushes the rest of its row out of line, and an event name with accented letters is padded too little. Codes may have 64 characters, so this is ordinary use. Columns should line up in such cases, and short plain values should print exactly as today. A listing should appear whole or not at all, instead of stopping partway. One stored copy whose player field is not text should show "?" as its playtime and not end saves list.

The three listings each write rows straight to standard output with hard-coded printf widths. In RunCodesList the titles and the rows use 20, 12 and 21 characters before the payouts, in RunSavesList they use 8, 21, 12 and 10 before the byte count, and RunEventsSummary uses 24 before the count. A printf width is only a minimum, so a longer value is printed in full and everything after it in that row moves right, while the titles and the other rows stay where they are.

This is easy to reach. NormalizeCode accepts codes of up to 64 characters, but the CODE column is 20 wide. Take a code of 30 characters: today its USED value starts at offset 31, while the title USED and the values of short codes start at offset 21. With the new lines the CODE column becomes 30 wide for the whole listing, so the title and the USED value of each row start at offset 31.

The event summary has a second cause of crooked rows. The precision and width of %s count bytes, and an event name is text that comes from JSON, so it can probably hold letters outside ASCII. The name "öffnen" has 6 characters but 7 bytes in UTF-8. Today it gets 17 spaces of padding plus the separating space, so its count starts at character offset 24, while the count of the total line starts at offset 25. Counting characters gives it 18 spaces plus the separator, and both counts start at offset 25.

The cause in the first case is that a row is printed before the program knows what the other rows need. So I want one small type, Listing, that collects lines, widens a column when a cell needs more room, and prints at the end. The listings are small, and the store already returns its saves, codes and event counts as whole vectors, so holding the cells in memory for a moment costs little.

The obvious cheaper way is to raise the constant for CODE to 64. That would make each ordinary listing very wide for the sake of a rare long code, and it would change the output for everyone who has only short codes. It would also do nothing for event names, whose limit I would have to look up. Cutting long values is worse, because an operator has to be able to copy a code from the listing.

I therefore keep the present widths as starting widths. Listing takes them in its constructor, and Add only ever raises them with std::max. When each cell fits and is plain ASCII, the padding equals what printf produces today, including the one space between columns. Scripts or tests that compare the output for short plain values keep getting the same text. The last column has no width and is never padded, so no trailing spaces appear there, as now.

Titles need no special treatment. They are added as the first line of the listing, so they take part in the measuring and are padded like any other line. The event summary has no titles, and its total line is simply the last line added. With no events the listing holds that one line, and the output is still "total" padded to 24, a space and 0.

For the measuring I count each byte that is not a UTF-8 continuation byte, which means a byte whose top two bits are not 10. For ASCII this equals size(), so codes, dates and numbers measure as before. It treats each code point as one position, which is not exact for double-width or combining characters. Getting those right needs a width table or the locale, and that is more than an event summary deserves.

Printing at the end has a useful effect on failures. Today RunCodesList writes its titles before it calls ListCodes, so an exception from the store can leave a title line with nothing under it on standard output. With the new lines nothing is printed until the rows are complete. The same holds for RunSavesList, where the titles are also printed before ListSaves is called.

That effect makes one existing weakness matter more. RunSavesList reads the player with record.value("player", ""), and nlohmann::json throws a type error when the key exists but holds something other than a string. For the record {"player": 5, "lastsync": 100} the present loop throws at that row, after printing the rows before it. If I only collected the rows, that one record would cost the operator the whole listing, even though the record parses as JSON.

So the two cells that come from the record get their own functions. PlaytimeText looks up "player", checks that it is a string, and answers "?" otherwise; a missing player and an unreadable one still give "?" as they do today. LastSyncText gives the dumped "lastsync" value, or "?" when it is absent or the record is no object. The example record then lists 100 as its LASTSYNC and "?" as its PLAYTIME, and its version stays available for a restore. The server probably checks records before it stores them, so this is a rare case, but the loop already tolerates text that is not JSON at all, and this belongs with it.

Some comments have to follow the code. The numeric cells are now made with std::to_string, so the %lld casts disappear from the two listings, and with them the remark in RunSavesList on why the cast is needed. RunSavesRestore still prints versions with %lld and the same casts, so the remark moves there. The comment in RunEventsSummary says that the loop prints nothing without events, and it has to speak of adding lines instead.

The signatures and the exit codes do not change: main still calls the same functions with the same arguments, and a finished listing still returns 0. Listing and its helpers stay in the unnamed namespace, because no other command needs them. The one rule that Listing leaves to its callers is that each line holds one cell more than there are widths, and with three callers close by a comment is enough for that.

A test should first pin the unchanged case, with a short code, a short event name and an empty event table compared to the exact present text. Then it should add a code of 30 characters beside a short one and check that USED starts at offset 31 in the title line and in both rows. An event name longer than 24 characters and one such as "öffnen" should leave their counts in line with the total. Finally, a store with one good copy and one whose player is a number should list both rows, the second with "?" as its playtime.

@@ -5,9 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zoomix-cloud/CloudCommands.h"
 #include "game/record/Player.h"
@@ -49,6 +54,62 @@
   return line;
 }
 
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// A listing in left-aligned columns, printed when all of its lines are known. A column keeps the
+// width it starts with until a cell is longer; then the whole column widens, so the next column
+// still begins at the same place in every line.
+class Listing {
+ public:
+  // The starting widths of all columns but the last, which ends the line and is not padded.
+  explicit Listing(std::initializer_list<std::size_t> widths) : widths_(widths) {}
+
+  // Adds one line, with one cell more than there are widths. Titles are the first line added.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], CharacterCount(cells[i]));
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const std::vector<std::string>& cells : lines_) {
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        // printf pads by bytes, so the spaces are counted here: up to the width, and one between
+        // the columns.
+        const std::size_t spaces = widths_[i] - CharacterCount(cells[i]) + 1;
+        std::printf("%s%*s", cells[i].c_str(), static_cast<int>(spaces), "");
+      }
+      std::printf("%s\n", cells.back().c_str());
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;
+};
+
+// The playtime in a cloud record, "?" when the record holds no readable player.
+std::string PlaytimeText(const nlohmann::json& record) {
+  if (!record.is_object()) return "?";
+  const auto text = record.find("player");
+  if (text == record.end() || !text->is_string()) return "?";
+  std::string error;
+  // The player is JSON text held as a string inside the record, so it needs a parse of its own.
+  const auto player = Player::TryParsePlayer(text->get<std::string>(), error, "player");
+  return player ? std::to_string(player->Playtime) + "s" : "?";
+}
+
+// The last sync time as the cloud record has it, "?" when it is absent or the record is no object.
+std::string LastSyncText(const nlohmann::json& record) {
+  return record.contains("lastsync") ? record["lastsync"].dump() : "?";
+}
+
 // Prints the refusal itself, so callers only return 1 on an empty result.
 std::optional<std::string> UserOf(const CloudOptions& o, Store& store) {
   std::optional<std::string> user = store.FindUserIdByAccountName(o.name);
@@ -96,40 +157,32 @@
 }
 
 int RunCodesList(Store& store) {
-  std::printf("%-20s %-12s %-21s %s\n", "CODE", "USED", "EXPIRES", "PAYOUTS");
+  Listing listing{20, 12, 21};
+  listing.Add({"CODE", "USED", "EXPIRES", "PAYOUTS"});
   for (const CodeRow& c : store.ListCodes()) {
     // 3 redemptions out of 10 print as "3/10", and without a limit as "3/-".
     const std::string used = std::to_string(c.used) + "/" + (c.maxUses ? std::to_string(*c.maxUses) : "-");
     const std::string expires = c.expiresAt ? FormatUtc(*c.expiresAt) : "never";
-    std::printf("%-20s %-12s %-21s %s\n", c.code.c_str(), used.c_str(), expires.c_str(), c.payouts.c_str());
-  }
+    listing.Add({c.code, used, expires, c.payouts});
+  }
+  listing.Print();
   return 0;
 }
 
 int RunSavesList(const CloudOptions& o, Store& store) {
   const std::optional<std::string> user = UserOf(o, store);
   if (!user) return 1;
-  std::printf("%-8s %-21s %-12s %-10s %s\n", "VERSION", "SAVED", "LASTSYNC", "PLAYTIME", "BYTES");
+  Listing listing{8, 21, 12, 10};
+  listing.Add({"VERSION", "SAVED", "LASTSYNC", "PLAYTIME", "BYTES"});
   for (const SaveRow& s : store.ListSaves(*user)) {
     // With exceptions off, text that is not JSON gives a discarded value that is no object. The
     // row is still listed, with "?" for both fields, so its version can still be given to saves
     // restore.
     const nlohmann::json record = nlohmann::json::parse(s.data, nullptr, false);
-    std::string playtime = "?";
-    std::string lastsync = "?";
-    if (record.is_object()) {
-      std::string error;
-      // The player is JSON text held as a string inside the record, so it needs a parse of its
-      // own.
-      if (auto player = Player::TryParsePlayer(record.value("player", ""), error, "player")) {
-        playtime = std::to_string(player->Playtime) + "s";
-      }
-      if (record.contains("lastsync")) lastsync = record["lastsync"].dump();
-    }
-    // int64_t is a plain long on some platforms, so the cast is what makes %lld correct.
-    std::printf("%-8lld %-21s %-12s %-10s %zu\n", static_cast<long long>(s.version), FormatUtc(s.savedAt).c_str(),
-                lastsync.c_str(), playtime.c_str(), s.data.size());
-  }
+    listing.Add({std::to_string(s.version), FormatUtc(s.savedAt), LastSyncText(record), PlaytimeText(record),
+                 std::to_string(s.data.size())});
+  }
+  listing.Print();
   return 0;
 }
 
@@ -141,6 +194,7 @@
   // result means that the version is not kept for this user.
   const std::optional<std::int64_t> version = store.RestoreSave(*user, o.version, Now(), settings.keepSaves);
   if (!version) {
+    // int64_t is a plain long on some platforms, so the casts here and below make %lld correct.
     std::fprintf(stderr, "zoomix-cloud: %s has no kept version %lld (see saves list)\n", o.name.c_str(),
                  static_cast<long long>(o.version));
     return 1;
@@ -152,12 +206,14 @@
 
 int RunEventsSummary(Store& store) {
   std::int64_t total = 0;
-  // With no events the loop prints nothing and the total line shows 0.
+  Listing listing{24};
+  // With no events the loop adds nothing and the total line, then the only one, shows 0.
   for (const auto& [name, count] : store.EventCounts()) {
-    std::printf("%-24s %lld\n", name.c_str(), static_cast<long long>(count));
+    listing.Add({name, std::to_string(count)});
     total += count;
   }
-  std::printf("%-24s %lld\n", "total", static_cast<long long>(total));
+  listing.Add({"total", std::to_string(total)});
+  listing.Print();
   return 0;
 }
 
